MenuBarView never relates the title to what stands on its right. A long detail text runs across the title, and a long title runs under the detail text and the arrow or past the bar's end. The home page fills the detail text from its model, so its length is not ours to choose.

Keep the title clear of the right-hand views that are shown, and inside the bar when none is. When space runs short, shorten the detail text first and then the title. Bars whose texts fit keep their layout; a bar measured from its own constraints may come out wider.

The title has a leading constraint and vertical constraints, but no constraint on its trailing edge. The detail label is the mirror image: its trailing edge is tied to the arrow or to the bar, and its leading edge is tied to nothing. Each label therefore takes its intrinsic width and grows towards the other one, and no constraint notices when they meet.

This matters because the texts are not all fixed. The home page puts `model.promotion()` into the detail label, and that string can have any length. The business recruit view sets its own title and detail text, shows the arrow and can later hide both right-hand views. The bar has to stay readable in all of these states, without its callers measuring text.

Take a bar 320 points wide with the arrow shown, a title 60 points wide and a detail text 300 points wide. Under the present constraints the arrow spans 306 to 312, so the detail label ends at 302 and starts at 2. The title spans 8 to 68, so the detail label covers it completely. A tap meant for the title can then land on the detail label and run its block.

The opposite case goes wrong as well. Once the arrow and the detail label are hidden, a title 400 points wide spans 8 to 408 in the same bar, which is 88 points past the bar's trailing edge. The label cannot shorten its text, because nothing tells it that it has less than 400 points.

What is missing is an upper bound on the title's trailing edge, and the view it refers to depends on what is shown. With the detail label in the bar the bound is that label's leading edge, with only the arrow it is the arrow's leading edge, and with neither it is the bar's trailing edge. In each case I keep `kPadding` between the title and that edge, which is the margin the bar already uses.

The bound cannot be made once beside the title's other constraints. `removeFromSuperview` drops the constraints that tie a view to views outside it, so a bound against the detail label disappears when `hideArrowAndContentLabel` runs, and the title is free to overflow again. The bound therefore belongs in `_trailingConstraints`, which every pass deactivates and rebuilds. `hideArrowAndContentLabel` already calls `updateConstraintsNow` after taking the views out, so the title gets its new bound there without a further call.

I could add the bound to each branch of the existing `if` and `else if`, but those branches already spell out the combinations of arrow and detail label, and the case with neither has no branch at all. Walking inwards from the bar's trailing edge is simpler. `updateConstraints` keeps the current edge and distance, places the arrow if it is shown, then the detail label if it is shown, and finally bounds the title by whatever edge is left. The distance starts at `kPadding` and becomes `kDetailToArrow` once the arrow is placed, so the arrow and the detail label keep the trailing positions they have today.

The next question is which text gives way. The title names the section, while the detail text is supplementary and is the one that comes from data, so the detail label should shrink first. I give it a horizontal compression resistance of 600 and state the title's as `kLayoutPriorityDefaultHigh`, which is 750. That is already the default for a view, but naming both values puts the order in one place. Both values stay above the default hugging priority of 250, and a label that has room keeps its natural width.

The bound itself has priority 999 rather than 1000. It must beat both labels' compression resistance, or it would have no effect. It should not be required, though, because a `MenuBarView` can be made with an empty frame, and a bar of zero width cannot hold the margins and the arrow. With a required bound that would be an unsatisfiable set of constraints; at 999 the bound simply yields until the bar has a width.

Since the labels can now be squeezed, I also state that their width is at least zero. The layout engine probably enforces this by itself, but I have not checked that, and the order of shrinking relies on it: the detail label has to stop at zero before the title starts to lose width. The constraint is harmless if it turns out to be redundant.

In the first example the detail label still ends at 302, but the title's bound now forces it to start at 76 or later, so it becomes 226 points wide and the title keeps its 60 points at 8 to 68. In the second example the title ends at 312 and is 304 points wide. If the arrow is shown with a title of 320 points and a detail text of 100, the detail label shrinks to nothing at 302 and the title ends at 294. Both labels are single-line by default with `TruncatingTail`, so a shortened text ends in an ellipsis.

Vertical placement moves too, without changing its result. Today the detail label is centred only because the title's first-pass constraints tie the title's `centerY` to it. The arrow, by contrast, carries its own `centerY` constraint to the title. Giving both right-hand views the same rule lets one helper place either of them, and the title then depends only on the bar for its vertical position. The equations for a shown detail label are the same as before, so it stays centred.

Two side effects deserve attention. If the bar's width is left open, for example in `systemLayoutSizeFittingSize`, the new chain links the leading and trailing edges, so the measured width can grow to hold both texts; the height rules are untouched. Also, an empty detail label that is still in the bar keeps its place in the row, so with no arrow in a 320-point bar a long title ends at 304 rather than 312. I accept that, because text can arrive later and the row should not need a rebuild for it.

Tests should pin down frames rather than priorities. With a long detail text, the title should keep its intrinsic width and end at least 8 points before the detail label starts, both with and without the arrow. With both texts long, neither the title nor the detail label should reach the arrow. After `hideArrowAndContentLabel` a long title should end 8 points before the bar's edge, and after a further `showArrow` it should end 8 points before the arrow. A bar with short texts should be checked as well, to show that its frames stay where they are.

@@ -2,8 +2,11 @@
  * Lays out a bar with a title on the left and, on the right, a detail label and an arrow that can
  * come and go after construction. The constructor adds the title and detail labels, showArrow adds
  * the arrow, and hideArrowAndContentLabel takes both right-hand views out again. Each such change
- * rebuilds the trailing constraints at once through updateConstraintsNow, while the title's
- * constraints are made only on the first pass. The tap recognizer on the detail label stays
+ * rebuilds the trailing constraints at once through updateConstraintsNow. They run from the bar's
+ * trailing edge inwards, through the arrow and the detail label where these are shown, and end with
+ * the limit that keeps the title clear of them. In a bar too narrow for both texts the detail is
+ * shortened first, then the title. The title's other constraints do not depend on what is shown and
+ * are made only on the first pass. The tap recognizer on the detail label stays
  * disabled until setDetailLabelTapped receives a non-empty block.
  */
 #include "widgets/menu_bar_view.h"
@@ -20,6 +23,37 @@
 constexpr double kArrowWidth = 6;
 constexpr double kArrowHeight = 10;
 constexpr double kDetailToArrow = 4;
+
+// The detail label resists less than the title, so it is the first to be shortened. Both resist
+// more than they hug, so a text that fits keeps its natural width.
+constexpr double kTitleCompressionResistance = ui::kLayoutPriorityDefaultHigh;
+constexpr double kDetailCompressionResistance = 600;
+// Stronger than either label's resistance, but not required: a bar that has no width yet cannot
+// hold its margins, and the limit has to yield there.
+constexpr double kTitleLimitPriority = ui::kLayoutPriorityRequired - 1;
+
+// Adds `made` to `all`, so that the next pass deactivates them together.
+void appendConstraints(ui::Constraints& all, const ui::Constraints& made) {
+    all.insert(all.end(), made.begin(), made.end());
+}
+
+// Ends `view` `distance` points before `edge` and centres it on the title, which is itself centred
+// in the bar. A view that is squeezed stops at no width at all.
+ui::Constraints placeBefore(ui::View* view, const ui::LayoutAnchor& edge, double distance,
+                            ui::Label* title) {
+    return ui::makeConstraints(view, [&](ui::ConstraintMaker& make) {
+        make.trailing.equalTo(edge).offset(-distance);
+        make.centerY.equalTo(title->centerY());
+        make.width.greaterThanOrEqualTo(0.0);
+    });
+}
+
+// Lets the title be as wide as its text, but no wider than leaves the padding free before `edge`.
+ui::Constraints limitTitle(ui::Label* title, const ui::LayoutAnchor& edge) {
+    return ui::makeConstraints(title, [&](ui::ConstraintMaker& make) {
+        make.trailing.lessThanOrEqualTo(edge).offset(-kPadding).priority(kTitleLimitPriority);
+    });
+}
 } // namespace
 
 MenuBarView::MenuBarView(const QRectF& frame)
@@ -50,6 +84,8 @@
         _titleLabel = new ui::Label;
         _titleLabel->setFont(WidgetStyle::systemFont(WidgetStyle::kBarTitleFontSize));
         _titleLabel->setTextColor(WidgetStyle::orange());
+        _titleLabel->setContentCompressionResistancePriorityForAxis(kTitleCompressionResistance,
+                                                                    ui::Axis::Horizontal);
         _titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return _titleLabel;
@@ -60,6 +96,8 @@
         _detailLabel = new ui::Label;
         _detailLabel->setFont(WidgetStyle::systemFont(WidgetStyle::kBarDetailFontSize));
         _detailLabel->setTextColor(WidgetStyle::detailGray());
+        _detailLabel->setContentCompressionResistancePriorityForAxis(kDetailCompressionResistance,
+                                                                     ui::Axis::Horizontal);
         _detailLabel->setUserInteractionEnabled(true);
         _detailLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
@@ -105,6 +143,7 @@
     }
     _detailLabel->removeFromSuperview();
     _arrowImageView->removeFromSuperview();
+    // The title's limit went with the view it named; this pass limits the title by the bar instead.
     updateConstraintsNow();
 }
 
@@ -129,9 +168,8 @@
 void MenuBarView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
-            // The detail label has no vertical constraint of its own; tying it to the title's
-            // centre, which is tied to the bar's centre, centres it too.
-            make.centerY.equalTo(detailLabel()->centerY());
+            // The trailing limit is not made here, because it follows what is shown.
+            make.width.greaterThanOrEqualTo(0.0);
             make.centerY.equalTo(this);
             make.top.equalTo(this).offset(kPadding);
             make.bottom.equalTo(this).offset(-kPadding);
@@ -143,27 +181,26 @@
     // are always dropped and rebuilt.
     ui::LayoutConstraint::deactivateConstraints(_trailingConstraints);
     _trailingConstraints.clear();
-    const bool detailShown = isShown(_detailLabel);
+    // The row is built inwards: `edge` is where the next view has to end, `distance` points before it.
+    ui::LayoutAnchor edge = trailing();
+    double distance = kPadding;
     if (isShown(_arrowImageView)) {
-        _trailingConstraints = ui::makeConstraints(_arrowImageView, [this](ui::ConstraintMaker& make) {
-            make.width.equalTo(kArrowWidth);
-            make.height.equalTo(kArrowHeight);
-            make.trailing.equalTo(this).offset(-kPadding);
-            make.centerY.equalTo(titleLabel()->centerY());
-        });
-        if (detailShown) {
-            const ui::Constraints detail =
-                ui::makeConstraints(_detailLabel, [this](ui::ConstraintMaker& make) {
-                    make.trailing.equalTo(_arrowImageView->leading()).offset(-kDetailToArrow);
-                });
-            // Appended so that the next pass deactivates the detail's constraint together with the
-            // arrow's.
-            _trailingConstraints.insert(_trailingConstraints.end(), detail.begin(), detail.end());
-        }
-    } else if (detailShown) {
-        _trailingConstraints = ui::makeConstraints(_detailLabel, [this](ui::ConstraintMaker& make) {
-            make.trailing.equalTo(this).offset(-kPadding);
-        });
-    }
+        appendConstraints(_trailingConstraints,
+                          placeBefore(_arrowImageView, edge, distance, titleLabel()));
+        appendConstraints(_trailingConstraints,
+                          ui::makeConstraints(_arrowImageView, [](ui::ConstraintMaker& make) {
+                              make.width.equalTo(kArrowWidth);
+                              make.height.equalTo(kArrowHeight);
+                          }));
+        edge = _arrowImageView->leading();
+        distance = kDetailToArrow;
+    }
+    if (isShown(_detailLabel)) {
+        appendConstraints(_trailingConstraints,
+                          placeBefore(_detailLabel, edge, distance, titleLabel()));
+        edge = _detailLabel->leading();
+    }
+    // With neither view shown, `edge` is still the bar's own trailing edge.
+    appendConstraints(_trailingConstraints, limitTitle(titleLabel(), edge));
     ui::View::updateConstraints();
 }
